When two or more consecutive path points share a position, a car near the first of them is measured against a segment with no length. Its lap distance can then fall behind that point although the car is driving past it, and its race place suffers. Such a car should be measured along the stretch that really leaves the repeated point. Paths without repeated points must give today's distances.

LapDistanceAt takes the nearest path point p and measures the car along the segment from p to the point with the next index, or to point 1 when p is the last. That assumes the next index is somewhere else on the track. If the two points share a position, the difference in X is below kAxisTolerance, so the vertical branch takes the segment. There, ahead is Between(c.Y, p.Y, n.Y) with p.Y equal to n.Y, which is false unless the car has exactly that Y. The header promises a negative offset for a car behind the point, so a car that is merely beside or past a repeated point gets one too. Both the player and the computer cars feed this distance into RaceProgress, and the places are worked out from that, so the error can cost a car its place.

Take points 1 and 2 at (100, 100), point 3 at (100, 200), and a car at (140, 130). If point 1 is the nearest, n is point 2 today, the foot is (100, 130) and ahead is false, because 130 is not between 100 and 100. The offset is -3.0 in the path's unit of ten pixels. With n taken from point 3, the foot is the same, but 130 lies between 100 and 200, so the offset becomes +3.0. NearestPathPoint probably keeps the first of two equally near points, which is exactly the case that goes wrong.

I want to choose a better end for the segment and leave the projection itself alone. SegmentEnd goes forward from the nearest point, wraps from the last point to point 1, and returns the first point that does not coincide with it. Treating a segment of no length as a zero offset would remove the false negative, but the car would then make no progress until another point became the nearest. Dropping repeated points from the path would change indices and PathCount, which other code probably relies on. Coincide uses kAxisTolerance on both axes, so it skips only segments that are too short on X and on Y alike. A truly vertical or horizontal segment still differs on one axis and is kept.

The search has to end when there is nothing else to find. It stops on returning to a and then falls back to the point after a, which is what the present expression picks. A path of one point at (50, 50) therefore still compares the point with itself, and a car at (50, 80) keeps its offset of -3.0. When the next point is already distinct, the first step of the search returns it, so ordinary paths get the same n as now.

A test should pin down the example above with its sign, a run of three equal points, and a repeated pair whose search wraps from the last point to point 1. It should also keep the result for a single point and check that a path made up of equal points still gives a finite distance. The base distance remains that of the nearest point, so the tests should set PathDistance to the same value for repeated points.

@@ -22,6 +22,24 @@
 
 bool Between(double v, double a, double b) { return std::min(a, b) <= v && v <= std::max(a, b); }
 
+// The path is closed: point 1 follows the last point.
+int PointAfter(const RaceWorld& world, int i) { return i < world.PathCount ? i + 1 : 1; }
+
+// True when the points differ by less than kAxisTolerance in both X and Y, so that the segment
+// between them has no usable direction.
+bool Coincide(const TPathPoint& p, const TPathPoint& q) {
+    return std::abs(q.X - p.X) < kAxisTolerance && std::abs(q.Y - p.Y) < kAxisTolerance;
+}
+
+// Returns the first point after point a that does not coincide with it. When all points of the
+// path coincide, the answer is the point after a.
+int SegmentEnd(const RaceWorld& world, int a) {
+    const TPathPoint& p = world.PathPoints[static_cast<size_t>(a)];
+    for (int i = PointAfter(world, a); i != a; i = PointAfter(world, i))
+        if (!Coincide(p, world.PathPoints[static_cast<size_t>(i)])) return i;
+    return PointAfter(world, a);
+}
+
 int NearestPathPoint(const RaceWorld& world, TPoint c) {
     int nearest = 1;
     double best = kFarAway;
@@ -41,12 +59,14 @@
 double LapDistanceAt(const RaceWorld& world, TPoint c) {
     const int a = NearestPathPoint(world, c);
     const TPathPoint& p = world.PathPoints[static_cast<size_t>(a)];
-    // The nearest point's segment runs to the next point, and from the last point back to point 1.
-    const TPathPoint& n = world.PathPoints[static_cast<size_t>(a < world.PathCount ? a + 1 : 1)];
+    // The nearest point's segment runs to the next point at a different position, and from the
+    // last point back to point 1. Repeated points are skipped, as they give no direction.
+    const TPathPoint& n = world.PathPoints[static_cast<size_t>(SegmentEnd(world, a))];
 
     TPoint foot{};
     bool ahead = false;
     if (std::abs(n.X - p.X) < kAxisTolerance) {
+        // A path whose points all coincide also comes here and is treated as vertical.
         foot = {p.X, c.Y};
         ahead = Between(c.Y, p.Y, n.Y);
     } else if (std::abs(n.Y - p.Y) < kAxisTolerance) {
